Loading settings creates heap storage that is thrown away at once. Each numeric list value is split into a vector of all its fields, although at most four numbers are taken from it, and the readers that follow a number's base prefix copy their text into a string first. Saving builds the whole file as wide text and then copies it into a second buffer of bytes. Make the list readers and the any-base readers work without heap allocations, and let saving fill a single buffer of the right size. All parsed numbers, split fields and written bytes must stay exactly as they are.

The list readers share one helper, ListFields. It takes the first kMaxNumberListUnits units of the value, stops at an embedded terminator and passes the text to SplitFields, which returns a std::vector of views. Each ParseIntList variant then loops over that vector and converts the first two, three or four fields with ReadNumber. The vector lives only for the length of that loop.

That has two costs. Any value with at least one field needs a heap allocation, and the vector probably reallocates once or twice as further fields are pushed. The whole text is also split before the first number is read, so the fields after the last target are found and stored for nothing. The results are correct, so this is purely about wasted work. It matters because FindValue exists to give loaders a view into the tree without making a string, and the list readers undo that saving one call later.

ReadNumberAnyBase and ReadUnsignedAnyBase have a similar problem. They build a std::wstring from the cut text only because std::wcstol and std::wcstoul need a terminated string. A short number may fit in the string's internal buffer, but a longer one goes to the heap. The settings loader uses the first function for the dock options, and the backlight profile uses the second.

Serialize is the third case. It appends every section and entry to a std::wstring that grows as it goes, then resizes a std::string and copies each unit into it as two bytes. Near the end both buffers hold the complete file, and the wide text is dropped as soon as the copy is done.

For the lists I want a small cursor, FieldCursor, that returns one non-empty field at a time. Next skips leading commas with find_first_not_of, takes the text up to the next comma or the end, and leaves the rest for the following call. It returns false when only commas or nothing remain. Since it holds nothing but a view, it needs no storage, and a reader can stop once its targets are filled.

SplitFields has to keep returning a vector, because the bar button code calls it directly and wants all fields. I build it on the same cursor so that the rule for runs of commas exists in one place. A second hand-written loop for the number lists would be short, but the two could drift apart, and the lists are meant to split exactly as SplitFields does.

On top of the cursor I put a variadic ReadList. It folds over its targets with &&, so the first missing field ends the reading and the remaining targets are not touched. That is what the Keep variants need, while the two-number and four-number variants still zero their targets first. The third target of ParseIntListKeepUnsigned is unsigned and must be read with ReadUnsignedAnyBase, so a pair of ReadField overloads picks the conversion from the target's type. The tab set loader relies on this when it reads a column, a row and an unsigned third number.

Take the value "5,,7" in the two-number ParseIntList. Today ListFields builds a vector holding "5" and "7", and the loop sets a to 5 and b to 7. With the cursor, the first Next returns "5" and leaves ",,7", and the second skips both commas and returns "7". The numbers are the same and no vector is made. For "1,2,3,4,5" the same function gives 1 and 2 either way, but now "3,4,5" is never split.

The edges of a list need some care. An absent value gives an empty text, so Next fails at once and nothing is assigned after the zeroing. A value such as ",," behaves the same way, because find_first_not_of finds nothing. A trailing comma yields no extra field. The limit and the stop at a terminator move into ListText; when find returns npos, substr takes the whole text, so the explicit check is no longer needed.

For the any-base readers I considered parsing the prefix and digits by hand, and I decided against it. The library functions decide which white space and which digits they accept, how a minus sign acts on an unsigned result and what happens on overflow. Reproducing all of that risks a subtle difference in stored settings. I keep the library calls and only change where the terminated copy lives: NumberText holds it in an array on the stack.

The array has room for kMaxTokenUnits units plus the terminator. The readers already cut their text at that limit, and NumberText applies the same cut itself, so the copy always fits. The array is not initialised beyond the copied units and the terminator, which keeps short numbers cheap. It takes a little over a kilobyte of stack for the duration of one call, which seems acceptable in functions that call nothing deeper than the C library. An embedded terminator ends the number early, just as it does with c_str today.

For Serialize I need the exact size before writing, and a separate size formula next to the writing loop would be easy to get out of step. So one function template, ForEachPiece, walks the tree and passes each piece of text to a callable. The first walk adds up the piece lengths, and the second appends the bytes to a string that has reserved two bytes for the mark and two for each unit. Both walks apply the same Cut and skip the same nodes, so the reservation always matches. The price is a second pass over the tree, which is cheaper than growing a wide copy of the file.

A small tree shows the numbers. A section named Bar with the entry min=5 produces "[Bar]" and "min=5", each followed by CR LF, which is seven units per line and fourteen in total. Today those fourteen units go into the wide string first, and then a 30-byte result is filled from it. With the two walks, the first counts fourteen units and the second writes the same 30 bytes into one reservation. The low byte of each unit still comes first, written explicitly instead of by copying memory, so the byte order stays plain in the code.

Tests should pin the results rather than the allocations. Useful list cases are runs of commas, a leading and a trailing comma, fewer fields than targets in both the zeroing and the keeping variants, a hexadecimal third field, and a terminator inside the value. For the any-base readers, a text longer than kMaxTokenUnits exercises the array's limit. For Serialize, a tree with several sections, an entry without a value and a name beyond the limit should compare byte for byte with the expected output.

@@ -55,15 +55,62 @@
 
 bool IsSpaceUnit(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// The fields of a numeric list value, from at most its first 199 units (the
-// text up to an embedded terminator, as a C string copy would see it).
-std::vector<std::wstring_view> ListFields(IniValue value) {
+// Walks the comma-separated fields of a text one at a time, without storing
+// them: runs of commas count as one and empty fields are skipped.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::wstring_view text) : rest_(text) {}
+
+  // Sets field to the next field; false (field unchanged) after the last.
+  bool Next(std::wstring_view& field) {
+    const size_t start = rest_.find_first_not_of(L',');
+    if (start == std::wstring_view::npos) return false;
+    rest_.remove_prefix(start);
+    field = rest_.substr(0, rest_.find(L','));
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// The part of a numeric list value that is read: at most its first
+// kMaxNumberListUnits units, up to an embedded terminator (as a C string
+// copy would see it). Empty for an absent value.
+std::wstring_view ListText(IniValue value) {
   if (!value) return {};
-  std::wstring_view text = *value;
-  text = text.substr(0, kMaxNumberListUnits);
-  if (size_t nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
-  return SplitFields(text);
-}
+  const std::wstring_view text = value->substr(0, kMaxNumberListUnits);
+  return text.substr(0, text.find(L'\0'));
+}
+
+// One field of a list: the target's type chooses how it is read.
+void ReadField(std::wstring_view field, int& target) { target = ReadNumber(field); }
+void ReadField(std::wstring_view field, unsigned& target) { target = ReadUnsignedAnyBase(field); }
+
+// Reads the fields of a list into the targets in order. Stops at the first
+// target without a field: that one and those after it keep their value.
+template <typename... Targets>
+void ReadList(IniValue value, Targets&... targets) {
+  FieldCursor fields(ListText(value));
+  std::wstring_view field;
+  static_cast<void>(((fields.Next(field) && (ReadField(field, targets), true)) && ...));
+}
+
+// A terminated copy of a number's text for the C library, on the stack: at
+// most kMaxTokenUnits units of it.
+class NumberText {
+ public:
+  explicit NumberText(std::wstring_view text) { units_[Cut(text).copy(units_, kMaxTokenUnits)] = L'\0'; }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const wchar_t* c_str() const { return units_; }
+
+ private:
+  // Not initialised past the terminator: nothing reads further.
+  wchar_t units_[kMaxTokenUnits + 1];
+};
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
@@ -496,28 +543,43 @@
   return entry->ValueView();
 }
 
+namespace {
+
+// Hands the text of a stored file to put, piece by piece in file order. The
+// writer walks the tree twice with it, so that the size it reserves and the
+// text it writes cannot differ.
+template <typename Put>
+void ForEachPiece(const IniNode& root, Put put) {
+  for (const IniNode* section : root.children()) {
+    if (!section->IsSection()) continue;
+    put(L"[");
+    put(Cut(section->NameView()));
+    put(L"]\r\n");
+    for (const IniNode* entry : section->children()) {
+      if (entry->IsSection()) continue;
+      put(Cut(entry->NameView()));
+      put(L"=");
+      put(Cut(entry->ValueView()));
+      put(L"\r\n");
+    }
+  }
+}
+
+}  // namespace
+
 std::string IniFile::Serialize(const IniNode& root) {
-  std::wstring text;
-  for (const auto& section : root.children()) {
-    if (!section->IsSection()) continue;
-    text += L'[';
-    text += Cut(section->NameView());
-    text += L"]\r\n";
-    for (const auto& entry : section->children()) {
-      if (entry->IsSection()) continue;
-      text += Cut(entry->NameView());
-      text += L'=';
-      text += Cut(entry->ValueView());
-      text += L"\r\n";
-    }
-  }
-  std::string bytes("\xFF\xFE", 2);
-  size_t head = bytes.size();
-  bytes.resize(head + text.size() * sizeof(wchar_t));
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[head + 2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[head + 2 * i + 1] = static_cast<char>((text[i] >> 8) & 0xFF);
-  }
+  size_t units = 0;
+  ForEachPiece(root, [&units](std::wstring_view piece) { units += piece.size(); });
+  std::string bytes;
+  // The mark, then two bytes per unit, the low one first.
+  bytes.reserve(2 + 2 * units);
+  bytes.append("\xFF\xFE", 2);
+  ForEachPiece(root, [&bytes](std::wstring_view piece) {
+    for (wchar_t unit : piece) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+  });
   return bytes;
 }
 
@@ -525,13 +587,8 @@
 
 std::vector<std::wstring_view> SplitFields(std::wstring_view text) {
   std::vector<std::wstring_view> fields;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(L',', start);
-    if (comma == std::wstring_view::npos) comma = text.size();
-    if (comma > start) fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  FieldCursor cursor(text);
+  for (std::wstring_view field; cursor.Next(field);) fields.push_back(field);
   return fields;
 }
 
@@ -550,7 +607,7 @@
 }
 
 int ReadNumberAnyBase(std::wstring_view text) {
-  std::wstring copy(Cut(text));
+  const NumberText copy(text);
   long number = std::wcstol(copy.c_str(), nullptr, 0);
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
@@ -558,7 +615,7 @@
 }
 
 unsigned ReadUnsignedAnyBase(std::wstring_view text) {
-  std::wstring copy(Cut(text));
+  const NumberText copy(text);
   unsigned long number = std::wcstoul(copy.c_str(), nullptr, 0);
   return number > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(number);
 }
@@ -587,9 +644,7 @@
 
 void ParseIntList(IniValue value, int& a, int& b) {
   a = b = 0;
-  auto fields = ListFields(value);
-  int* targets[] = {&a, &b};
-  for (size_t i = 0; i < fields.size() && i < 2; ++i) *targets[i] = ReadNumber(fields[i]);
+  ReadList(value, a, b);
 }
 
 void ParseIntList(IniValue value, int& a, int& b, int& c) {
@@ -599,22 +654,16 @@
 
 void ParseIntList(IniValue value, int& a, int& b, int& c, int& d) {
   a = b = c = d = 0;
-  auto fields = ListFields(value);
-  int* targets[] = {&a, &b, &c, &d};
-  for (size_t i = 0; i < fields.size() && i < 4; ++i) *targets[i] = ReadNumber(fields[i]);
+  ReadList(value, a, b, c, d);
 }
 
 void ParseIntListKeep(IniValue value, int& a, int& b, int& c) {
-  auto fields = ListFields(value);
-  int* targets[] = {&a, &b, &c};
-  for (size_t i = 0; i < fields.size() && i < 3; ++i) *targets[i] = ReadNumber(fields[i]);
+  ReadList(value, a, b, c);
 }
 
 void ParseIntListKeepUnsigned(IniValue value, int& a, int& b, unsigned& c) {
-  auto fields = ListFields(value);
-  if (fields.size() > 0) a = ReadNumber(fields[0]);
-  if (fields.size() > 1) b = ReadNumber(fields[1]);
-  if (fields.size() > 2) c = ReadUnsignedAnyBase(fields[2]);
+  // c is unsigned: ReadField reads it in the base its prefix names.
+  ReadList(value, a, b, c);
 }
 
 }  // namespace common
